GX_Font_Char repeats its knowledge of how strokes are stored. The code that deletes a stroke together with its points exists twice, in free_strokes and in conver_list_to_set, and the casts from untyped list nodes are spelled out wherever strokes are walked. conver_list_to_set also walks the strokes twice, once to drop the short ones and once to collect the rest. Please state the ownership rule and the casts in one place each, and let the conversion read as a single walk. The resulting point sets, the strokes kept and the public interface must stay exactly as they are.

A glyph holds its strokes in strokes_, a Zy_Void_List whose nodes carry further Zy_Void_List objects, whose nodes in turn carry heap-allocated Zy_Pt values. Both levels are untyped, so freeing a stroke means deleting each point and then the inner list. free_strokes does this for every stroke, and conver_list_to_set does it again, line for line, for a stroke with fewer than two points. If the way a stroke is stored ever changes, both copies have to change together, and missing one produces a leak or a bad delete that the compiler cannot report.

The casts have the same weakness on a smaller scale. free_strokes, copy_strokes, add_pos and conver_list_to_set each cast the result of data() by hand. Since data() returns void*, casting an outer node to Zy_Pt* would compile without complaint. I want the pairing of list level and type written once, so that the walking code says which level it is on by the name it calls.

I therefore add three small functions in an unnamed namespace. stroke_of turns an outer node into its Zy_Void_List, point_of turns an inner node into its Zy_Pt, and free_stroke deletes a stroke with its points. They need nothing from the class's private state, so file-local functions are enough and the class declaration stays as it is. Replacing the untyped lists with a vector of vectors would remove the casts altogether, but position_list() hands the Zy_Void_List out to callers, so that would change the public interface.

free_stroke deliberately leaves the outer node alone, because its two callers treat that node differently. free_strokes frees every stroke and then calls emptyYourself, which releases all the outer nodes at once but never their data. conver_list_to_set removes a single node with remove_node and keeps the others. Moving the node removal into the helper would force free_strokes to fetch the next node in advance for no benefit.

In conver_list_to_set the first walk already has each stroke's count in hand when it decides whether to drop the stroke. The else branch of that test is the natural place to record the count and copy the points, which makes the second walk unnecessary. The next node is still read before remove_node can delete s. The order of the kept strokes is the list order in both versions, so counts and points fill in the same sequence.

Take strokes of 3, 1 and 2 points. Today the first loop frees the one-point stroke, and the second loop builds counts {3, 2} and five points. With the single walk, the first stroke pushes 3 and its three points, the second is freed and unlinked, and the third pushes 2 and its two points, so sets_.init receives the same arguments. Now take one stroke with a single point. Today strokes_ ends up empty and the function returns before init. In the new form counts is empty and the function returns at the same stage, so sets_ keeps whatever it held before.

Testing counts.empty() in place of strokes_.is_empty() is safe, because every stroke that survives the walk adds exactly one entry to counts. The two conditions therefore agree after the loop, including for a glyph with no strokes at all. Converting twice also behaves as before: the kept strokes stay in strokes_, and the vectors are local, so the second call starts from empty ones and builds the same arrays again. add_pos keeps its early return when there is no tail, so stroke_of is never called with a null node there.

The tests already build glyphs through new_pos_list and conver_list_to_set and read them back through char_2_pts_sets. The case worth pinning down is a short stroke between two longer ones, checking the counts, the point order and that position_list() holds two strokes afterwards. A second case should convert a valid glyph, copy it, and let both objects be destroyed under a leak checker, since that exercises copy_strokes and free_strokes together. Neither needs new expectations about results, because the change is meant to be invisible from outside.

@@ -11,6 +11,21 @@
 #include <vector>
 
 #include "zybase/zy_tran.h"
+
+namespace {
+
+// The lists hold untyped pointers: a node of the outer list carries a stroke, a node of a stroke
+// carries a point.
+Zy_Void_List* stroke_of(const Zy_Void_Node* n) { return static_cast<Zy_Void_List*>(n->data()); }
+Zy_Pt* point_of(const Zy_Void_Node* n) { return static_cast<Zy_Pt*>(n->data()); }
+
+// Deletes a stroke and its points; the outer node that carries it is left to the caller.
+void free_stroke(Zy_Void_List* pts) {
+  for (Zy_Void_Node* p = pts->head(); p; p = p->next()) delete point_of(p);
+  delete pts;
+}
+
+}  // namespace
 
 GX_Font_Char::GX_Font_Char(uint16_t code) : index_(code) {}
 
@@ -31,22 +46,17 @@
 
 GX_Font_Char::~GX_Font_Char() { free_strokes(); }
 
-// The lists hold untyped pointers, so points and inner lists are deleted by hand before the outer
-// list is emptied.
+// emptyYourself frees the outer nodes only, so the strokes are freed before it.
 void GX_Font_Char::free_strokes() {
-  for (Zy_Void_Node* s = strokes_.head(); s; s = s->next()) {
-    auto* pts = static_cast<Zy_Void_List*>(s->data());
-    for (Zy_Void_Node* p = pts->head(); p; p = p->next()) delete static_cast<Zy_Pt*>(p->data());
-    delete pts;
-  }
+  for (Zy_Void_Node* s = strokes_.head(); s; s = s->next()) free_stroke(stroke_of(s));
   strokes_.emptyYourself();
 }
 
 void GX_Font_Char::copy_strokes(const GX_Font_Char& other) {
   for (Zy_Void_Node* s = other.strokes_.head(); s; s = s->next()) {
     auto* copy = new Zy_Void_List();
-    for (Zy_Void_Node* p = static_cast<Zy_Void_List*>(s->data())->head(); p; p = p->next())
-      copy->add(new Zy_Pt(*static_cast<Zy_Pt*>(p->data())));
+    for (Zy_Void_Node* p = stroke_of(s)->head(); p; p = p->next())
+      copy->add(new Zy_Pt(*point_of(p)));
     strokes_.add(copy);
   }
 }
@@ -56,32 +66,28 @@
 void GX_Font_Char::add_pos(double x, double y) {
   // A point before the first new_pos_list has no stroke to join and is dropped.
   if (!strokes_.tail()) return;
-  static_cast<Zy_Void_List*>(strokes_.tail()->data())->add(new Zy_Pt(x, y, 0));
+  stroke_of(strokes_.tail())->add(new Zy_Pt(x, y, 0));
 }
 
 void GX_Font_Char::conver_list_to_set() {
+  std::vector<int> counts;
+  std::vector<Zy_Pt> points;
   Zy_Void_Node* s = strokes_.head();
   while (s) {
     // Taken first, since remove_node may take s out of the list.
     Zy_Void_Node* next = s->next();
-    auto* pts = static_cast<Zy_Void_List*>(s->data());
+    auto* pts = stroke_of(s);
     // A stroke needs two points to make a line.
     if (pts->count() < 2) {
-      for (Zy_Void_Node* p = pts->head(); p; p = p->next()) delete static_cast<Zy_Pt*>(p->data());
-      delete pts;
+      free_stroke(pts);
       strokes_.remove_node(s);
+    } else {
+      counts.push_back(pts->count());
+      for (Zy_Void_Node* p = pts->head(); p; p = p->next()) points.push_back(*point_of(p));
     }
     s = next;
   }
-  if (strokes_.is_empty()) return;
-  std::vector<int> counts;
-  std::vector<Zy_Pt> points;
-  for (Zy_Void_Node* n = strokes_.head(); n; n = n->next()) {
-    auto* pts = static_cast<Zy_Void_List*>(n->data());
-    counts.push_back(pts->count());
-    for (Zy_Void_Node* p = pts->head(); p; p = p->next())
-      points.push_back(*static_cast<Zy_Pt*>(p->data()));
-  }
+  if (counts.empty()) return;
   // Strokes of 3 and 2 points give counts {3, 2} and five points in a row.
   sets_.init(int(counts.size()), counts.data(), points.data());
 }
